The stage loader treats a worker that has already ended as a stuck one. A finished load can be reported as a memory failure and close the program, and after an abandoned load later loads stay refused. Only a worker still running should cause either.

The two wrong decisions in `Load` have the same cause: neither asks whether the worker is still running. The entry check refuses on `m_Thread.HasThread()`, but `worker_thread.h` says that this is true for a set thread "finished or not". `stage_loader.h` promises a refusal only while the earlier worker still runs. The time limit looks only at the clock, so it shows `kLoadNoMemory`, requests a close and sets `m_bAbandoned` even when the worker ended during that same pass of the wait.

The second case needs a pass that takes long, probably a message handler that holds the main thread. Suppose the worker ends after 2 seconds and control returns to the limit check at 12000 ms. Today 12000 / 1000 is 12, which is greater than 9, so a good load is thrown away. If the check also requires `m_Thread.IsRunning()`, it does not fire, and the wait can end normally with the result. With a worker that is still busy at 12000 ms, the outcome stays the error and the close request.

At the entry, simply replacing `HasThread()` with `IsRunning()` would be wrong, because the finished thread is still set and `Start` refuses while a thread is set. It has to be joined with `Stop()` first. Joining any finished worker would also be unsafe: a handler that calls `Load` during an outer wait could take away the outer load's worker just after it ended. I therefore join only when `m_bAbandoned` says that the earlier load has given up, and I refuse in the other cases. After an abandoned load whose worker has since ended, the next call is refused today and will go ahead instead.

Tests should hold the worker through `workerStarted` and script the clock. One should let the worker end inside a dispatched message while the clock jumps past ten seconds, and expect success without a close request. Another should time out, see a refusal while the worker is held, then release it, wait until `IsRunning()` is false and expect the next load to succeed. A nested call during a wait should still be refused.

@@ -46,8 +46,14 @@
 }
 
 bool StageLoader::Load(const StageTargets& targets, const char* path, bool editorFlag) {
-  // A worker still running from a timed-out load owns its data: a second one would race it.
-  if (m_Thread.HasThread()) return false;
+  if (m_Thread.HasThread()) {
+    // A worker still running from an abandoned load owns its data: a second one would race it.
+    // A load that still waits (this call comes from a message handler) keeps its worker even
+    // when that has ended, since its result is yet to be committed.
+    if (!m_bAbandoned || m_Thread.IsRunning()) return false;
+    // The abandoned load's worker has ended since: join it; its late result is dropped.
+    m_Thread.Stop();
+  }
   m_Targets = targets;
   m_Path = path;
   m_bEditor = editorFlag;
@@ -79,7 +85,10 @@
     } else if (s_pump.idle) {
       s_pump.idle();
     }
-    if ((s_pump.clock() - start) / 1000 > 9) {
+    // A message handler may have held this thread past the limit while the worker finished:
+    // only a worker that still runs has timed out.
+    bool late = (s_pump.clock() - start) / 1000 > 9;
+    if (late && m_Thread.IsRunning()) {
       ShowErrorf("%s", kLoadNoMemory);
       RequestMainWindowClose();
       m_bAbandoned = true;
